When a page posts a story and sends a caption or background that is empty or holds only spaces, tabs or line breaks, the command passes that blank text to the story service as if the person had written it. Only a null or missing value counts as "not given" today. A blank caption or background should count as not given, for file stories and text stories alike, so that a field nobody filled in does not become part of a story. A caption or background with real content must still arrive exactly as typed, including any spaces around it.

Both posting commands read their optional second argument with call.args.optional<std::string>(1) and assign the result straight to the draft. That call returns an empty optional only when the argument is absent or null. A page that sends the content of an untouched input field sends an empty string instead, and the draft then holds an engaged optional with nothing useful in it.

The difference matters because StoryDraft uses std::optional for caption and bg to say whether the person gave one at all. As far as I know the program, the story view writes null for a caption that is absent, so an engaged empty caption probably reaches the front end as an empty string, and a viewer may then reserve room for a caption that says nothing. For bg, an empty string is not a colour of the "#" and six hex digits form, so it can only be meant as "no choice". Whether post_story already drops or refuses such values still has to be checked, but the commands should not present them as given in the first place.

Take a call to post_story_file with a valid path and the caption "". Under the present lines, draft.caption has a value, and that value is the empty string. Under the new lines, filled_text finds no character outside BLANK_CHARS and returns std::nullopt, so the draft looks exactly as it does when the page sends null. A caption of two spaces and a line break goes the same way: today it is passed on as three characters, and afterwards it is absent.

Now take the caption " Merhaba ", with a space on each side. Today it is passed on unchanged, and it stays unchanged, because filled_text only decides whether there is a text and then returns a copy of the whole string. I considered trimming the text as well, but that would alter what the person typed, and it would also shift the length that any later limit check counts. Deciding presence is enough for this problem.

I put the rule here and not in Arguments::optional, because that template serves every command and has no idea what an empty text means to each of them. For another command an empty string may be a real value, for instance one that clears something. In these two commands it has no such meaning, so a small helper in the anonymous namespace keeps the decision local. It uses find instead of optional, so a blank text is never copied only to be thrown away.

The set of blank characters is space, tab, carriage return and line feed. These are what an untouched or accidentally touched text field realistically produces. I do not use std::isspace, because it depends on the locale and needs a cast for bytes above 127, which occur in any Turkish caption with a letter such as "ş" encoded as UTF-8. With find_first_not_of, every byte of a multi-byte character counts as content, so a caption made of a single "ş" is kept. An empty string needs no check of its own, since the search returns npos for it too.

The required text of post_story_text is a different matter. It is what the story consists of, not an optional extra, so it keeps going to the story service as it was sent. The path in post_story_file is likewise untouched. The comment above the caption assignment has to change, because it speaks only of absence, and the comment above post_story_text should say how a blank background is treated. The new constant and the index parameter also call for the string_view and cstddef headers.

Tests should pin down both commands. For a file story, a null caption, an empty one and one of mixed blanks should all lead to the same story view, apart from its id and time, with no caption in it. For a text story, an empty bg should give the same result as a missing one. A caption with inner and outer spaces should come back character for character, which guards against someone adding trimming later.

@@ -10,9 +10,11 @@
 #include "apps/desktop/client/stories/texts.h"
 #include "apps/desktop/net/blocking.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,18 @@
   auto view = co_await stories::post_story(*call.account->stories, std::move(draft));
   if (!view) co_return error_of(view);
   co_return Answer::json(stories::story_view_json(*view));
+}
+
+// A text of these characters alone is blank.
+constexpr std::string_view BLANK_CHARS = " \t\r\n";
+
+// An optional text sent along with a story. A page may send the content of a field nobody filled
+// in, so an empty or blank text counts as absent, as null does. Any other text is passed on
+// exactly as typed, the blanks around it included.
+std::optional<std::string> filled_text(const Arguments& args, std::size_t i) {
+  const auto* text = args.find<std::string>(i);
+  if (!text || text->find_first_not_of(BLANK_CHARS) == std::string::npos) return std::nullopt;
+  return *text;
 }
 
 // The file chosen for a story, under its size limit; blocking.
@@ -56,17 +70,19 @@
   if (!file) co_return error_of(file);
   stories::StoryDraft draft;
   draft.file = std::move(*file);
-  // The caption is optional, and its absence is passed on for the story service to deal with.
-  draft.caption = call.args.optional<std::string>(1);
+  // The caption is optional, and a blank one is none. Its absence is passed on for the story
+  // service to deal with.
+  draft.caption = filled_text(call.args, 1);
   co_return co_await post(call, std::move(draft));
 }
 
 // Fills text and background where the file command fills file and caption; the members not set
-// here keep their defaults.
+// here keep their defaults. A blank background is none, as a blank caption is; the text itself is
+// the story and goes to the story service as it was sent.
 asio::awaitable<Answer> post_story_text(Call& call) {
   stories::StoryDraft draft;
   draft.text = call.args.get<std::string>(0);
-  draft.bg = call.args.optional<std::string>(1);
+  draft.bg = filled_text(call.args, 1);
   co_return co_await post(call, std::move(draft));
 }
 
